Reading a send_email payload duplicates the JSON of each recipient and attachment before looking at a single field. An attachment carries its whole content in `dataUrl`, so a large file is held one extra time just to be checked, even when the item is then refused. Recipients and attachments should be checked where they stand in the request, and the only copy of their text should be the one the finished payload keeps. Both the object form and the positional array form must still be accepted, with the same results and the same refusal texts.

The cost sits in `as_object`. It returns a `std::variant<Json, std::string>` by value, and for an item that is already an object it does `return item`, where `item` is a `const Json&`. That is a deep copy of the whole item. For the array form it builds a fresh object and assigns `item[index]` to each key, which copies every element. Either way, `read_recipient` and `read_attachment` work on a duplicate.

For a recipient this hardly matters, because an address and a name are short. An attachment is different: its third field is `dataUrl`, which holds the file content as text. If that text is 10,000,000 characters long, `as_object` allocates and fills another 10,000,000 characters. The duplicate then lives until `read_attachment` returns, so for a while it exists next to both the request's own text and the string being stored in `EmailAttachment`.

One copy is unavoidable. `EmailPayload` owns its strings, and `read_email_payload` receives a `const Json&`, so it may not move text out of the request. The duplicate in the middle serves no such purpose. It exists so that the readers can look up every field by name, whichever form the page sent. The command table calls `read_email_payload`, and the GTK mail code calls it again before sending, so a single request probably pays for that duplicate twice.

What I want is the same lookup by name without building anything. A small class, `FieldView`, can hold a pointer to the JSON value and answer `find(key)` with a `const Json*`. For an object it asks the object. For an array it walks the list of keys, and the position of the matching key is the position of the element. The readers keep asking for "email" or "dataUrl" and need not know which form they have.

A narrower fix would be to let `as_object` return a pointer to the item when it is an object and build a new object only for arrays. That helps the common case, but it leaves the array form copying its `dataUrl`, and it needs a result that sometimes owns its JSON and sometimes does not. Splitting the readers into an object version and an array version would avoid the copy too, but it would state each field's rules twice. The view keeps a single reader per item type.

The lifetime of the keys needs care. `as_object` takes them as a `std::initializer_list`, which is safe there because it is used up within the call. A view that outlives its constructor cannot keep such a list, since the backing array of a braced argument is gone once the full expression ends. I therefore put the key lists into two `constexpr std::array` constants at namespace scope, `kRecipientKeys` and `kAttachmentKeys`, and the view keeps a pointer to the first key and a count. The constructor is a template on the array's length, so the count cannot disagree with the list.

The view also points into the request. That is sound here because each view is a local variable of a reader, and the JSON it refers to comes in as a `const` reference that is valid for the whole call. Nothing stores a view in the payload. I state the rule in the class comment, because a later reader might be tempted to keep one.

The two shape refusals move into the class as `check_form`. A value that is neither object nor array still gives "must be an object or an array", and an array with too many elements still gives the text with the number of keys in it. For an attachment `["a.txt", "text/plain", "data:,x", 1]` the size is 4 and the key count is 3, so both the present code and the new code produce "must be an array of at most 3 elements". I keep this check ahead of any field lookup, so a bad shape is still reported before a bad field.

Short arrays have to stay valid. Today `["a@b"]` becomes the object `{"email":"a@b"}`, and `name` is then simply absent. With the view, `find("email")` matches the first key and returns the element at index 0, while `find("name")` stops because index 1 is not below the array's size, so it returns a null pointer. The recipient comes out the same: the email is "a@b" and the name is unset. The loop checks the index against both the key count and the array size, so it never reads past either one.

Null values need the same attention. At present `["a.txt", null, "data:,x"]` turns into an object whose `mime` is a JSON null, and `read_text` treats that null like an absent field. I move the null test into `find`, which returns a null pointer for an absent field and for a null one alike. `read_text` and `read_list` both make that comparison today, so each of them can reduce it to a plain pointer check. A null `email` still ends up as a missing required field, because `read_required_text` receives no value from `read_text`.

The payload itself is always an object, since `read_email_payload` refuses anything else before it reads a field. It gets the one-argument constructor, which leaves the key list empty, and its fields go through `find` like those of an item. This lets `read_text` and `read_list` take a single parameter type instead of raw JSON in one place and a view in another. I make that constructor `explicit` so that a bare `Json` cannot silently turn into a view that has no positional keys.

The order of the reads does not move: `from`, `to`, `cc`, `bcc`, `subject`, `body`, then `attachments`, each one only while no refusal is set. Callers that depend on which failure is reported first therefore see the same one. No public signature changes either, because everything new stays in the unnamed namespace. The description at the top of the source names `as_object` as the step that converts arrays, so it has to describe the view instead, and `<array>` and `<cstddef>` become direct includes.

Tests should pin down that both forms agree. An attachment given as `{"fileName":"a.txt","dataUrl":"data:,x"}` and one given as `["a.txt", null, "data:,x"]` should yield the same `file_name` and `data_url`, with `mime` unset in both. An empty array should be refused as "the field fileName is missing", because zero elements pass the size check and the first required lookup then finds nothing. Worth covering as well are an array that is one element too long, for recipients and for attachments, and an item that is a plain string.

The saving itself is awkward to assert in a unit test, and I would not add an allocation counter for it. It follows from the types: the view holds two pointers and a count, and `find` hands back the address of an element that already exists. What deserves a check is that the results stay equal, since this is a rewrite of how fields are reached and not of what is accepted.

@@ -1,14 +1,16 @@
 /*
  * Validates the send_email payload into an EmailPayload, reading fields in a fixed order and
  * stopping at the first refusal. That refusal comes back as text naming the field and, for list
- * items, its index. Recipients and attachments may each be an object or a positional array, which
- * as_object turns into an object. Also builds a quoted log line and the reply JSON for a send
- * handled without a mail provider.
+ * items, its index. Recipients and attachments may each be an object or a positional array; a
+ * FieldView reads both forms in place, without copying the JSON. Also builds a quoted log line and
+ * the reply JSON for a send handled without a mail provider.
  */
 #include "core/email_payload.hpp"
 
 #include "core/json_text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,10 +20,56 @@
 
 using Refusal = std::optional<std::string>;
 
+// The fields of a recipient and of an attachment, in the order their array form lists them. A
+// FieldView keeps a pointer to its list, so the lists have static storage.
+constexpr std::array<const char*, 2> kRecipientKeys = {"email", "name"};
+constexpr std::array<const char*, 3> kAttachmentKeys = {"fileName", "mime", "dataUrl"};
+
+// The fields of one JSON value, looked up by name where they stand, so one reader serves the
+// object form and the array form. No JSON is copied, since a dataUrl holds a whole file; the view
+// must not outlive the value it was made from.
+class FieldView {
+ public:
+  // The object form alone, for the payload itself.
+  explicit FieldView(const Json& object) : json_(&object) {}
+
+  // Either form, for the items of a list.
+  template <std::size_t Count>
+  FieldView(const Json& item, const std::array<const char*, Count>& keys)
+      : json_(&item), keys_(keys.data()), key_count_(Count) {}
+
+  // Why an item has neither form, or no value when its fields can be read.
+  Refusal check_form() const {
+    if (json_->is_object()) return std::nullopt;
+    if (!json_->is_array()) return std::string("must be an object or an array");
+    // A shorter array is accepted: ["a@b"] has an email and no name.
+    if (json_->size() <= key_count_) return std::nullopt;
+    return "must be an array of at most " + std::to_string(key_count_) + " elements";
+  }
+
+  // The value of a field, or a null pointer when the field is absent or holds a JSON null.
+  const Json* find(const char* key) const {
+    const Json* found = nullptr;
+    if (json_->is_array()) {
+      for (std::size_t index = 0; index < key_count_ && index < json_->size(); ++index) {
+        if (std::string_view(keys_[index]) == key) found = &(*json_)[index];
+      }
+    } else if (const auto member = json_->find(key); member != json_->end()) {
+      found = &*member;
+    }
+    return found && !found->is_null() ? found : nullptr;
+  }
+
+ private:
+  const Json* json_;
+  const char* const* keys_ = nullptr;
+  std::size_t key_count_ = 0;
+};
+
 // An absent or null field is no value; any other value must be text.
-Refusal read_text(const Json& object, const char* key, std::optional<std::string>& out) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::nullopt;
+Refusal read_text(const FieldView& fields, const char* key, std::optional<std::string>& out) {
+  const Json* found = fields.find(key);
+  if (!found) return std::nullopt;
   // Numbers, booleans, arrays and objects are all refused here, e.g. "the field subject must be
   // text".
   if (!found->is_string()) return std::string("the field ") + key + " must be text";
@@ -35,44 +83,25 @@
   return std::nullopt;
 }
 
-Refusal read_required_text(const Json& object, const char* key, std::string& out) {
+Refusal read_required_text(const FieldView& fields, const char* key, std::string& out) {
   std::optional<std::string> value;
-  if (auto refusal = read_text(object, key, value)) return refusal;
+  if (auto refusal = read_text(fields, key, value)) return refusal;
   // A present but null required field also lands here and is reported as missing.
   if (!value) return std::string("the field ") + key + " is missing";
   out = std::move(*value);
   return std::nullopt;
 }
 
-// The array form lists the fields in the order of `keys`; it becomes the
-// object form so one reader serves both.
-std::variant<Json, std::string> as_object(const Json& item, std::initializer_list<const char*> keys) {
-  if (item.is_object()) return item;
-  if (!item.is_array()) return std::string("must be an object or an array");
-  // A shorter array is accepted: ["a@b"] gives {"email":"a@b"} with no name key, which read_text
-  // then treats as absent.
-  if (item.size() > keys.size()) return "must be an array of at most " + std::to_string(keys.size()) + " elements";
-  Json object = Json::object();
-  std::size_t index = 0;
-  for (const char* key : keys) {
-    if (index < item.size()) object[key] = item[index];
-    ++index;
-  }
-  return object;
-}
-
 Refusal read_recipient(const Json& item, EmailRecipient& out) {
-  auto object = as_object(item, {"email", "name"});
-  if (auto* refusal = std::get_if<std::string>(&object)) return *refusal;
-  const Json& fields = std::get<Json>(object);
+  const FieldView fields(item, kRecipientKeys);
+  if (auto refusal = fields.check_form()) return refusal;
   if (auto refusal = read_required_text(fields, "email", out.email)) return refusal;
   return read_text(fields, "name", out.name);
 }
 
 Refusal read_attachment(const Json& item, EmailAttachment& out) {
-  auto object = as_object(item, {"fileName", "mime", "dataUrl"});
-  if (auto* refusal = std::get_if<std::string>(&object)) return *refusal;
-  const Json& fields = std::get<Json>(object);
+  const FieldView fields(item, kAttachmentKeys);
+  if (auto refusal = fields.check_form()) return refusal;
   // Only fileName is required; mime and dataUrl may each be absent or null.
   if (auto refusal = read_required_text(fields, "fileName", out.file_name)) return refusal;
   if (auto refusal = read_text(fields, "mime", out.mime)) return refusal;
@@ -80,9 +109,9 @@
 }
 
 template <typename Item, typename Reader>
-Refusal read_list(const Json& payload, const char* key, std::vector<Item>& out, Reader read_item) {
-  const auto found = payload.find(key);
-  if (found == payload.end() || found->is_null()) return std::nullopt;
+Refusal read_list(const FieldView& fields, const char* key, std::vector<Item>& out, Reader read_item) {
+  const Json* found = fields.find(key);
+  if (!found) return std::nullopt;
   if (!found->is_array()) return std::string("the field ") + key + " must be a list";
   // Items are appended only after they read cleanly. On a refusal, out keeps the items read so
   // far, but read_email_payload discards the whole payload.
@@ -129,15 +158,16 @@
 std::variant<EmailPayload, std::string> read_email_payload(const Json& value) {
   if (!value.is_object()) return std::string("must be an object");
   EmailPayload payload;
-  Refusal refusal = read_text(value, "from", payload.from);
+  const FieldView fields(value);
+  Refusal refusal = read_text(fields, "from", payload.from);
   // Each step runs only while no refusal is set, so the first failing field in this order is the
   // one reported.
-  if (!refusal) refusal = read_list(value, "to", payload.to, read_recipient);
-  if (!refusal) refusal = read_list(value, "cc", payload.cc, read_recipient);
-  if (!refusal) refusal = read_list(value, "bcc", payload.bcc, read_recipient);
-  if (!refusal) refusal = read_text(value, "subject", payload.subject);
-  if (!refusal) refusal = read_text(value, "body", payload.body);
-  if (!refusal) refusal = read_list(value, "attachments", payload.attachments, read_attachment);
+  if (!refusal) refusal = read_list(fields, "to", payload.to, read_recipient);
+  if (!refusal) refusal = read_list(fields, "cc", payload.cc, read_recipient);
+  if (!refusal) refusal = read_list(fields, "bcc", payload.bcc, read_recipient);
+  if (!refusal) refusal = read_text(fields, "subject", payload.subject);
+  if (!refusal) refusal = read_text(fields, "body", payload.body);
+  if (!refusal) refusal = read_list(fields, "attachments", payload.attachments, read_attachment);
   if (refusal) return *refusal;
   return payload;
 }
